The literal Viterbi used as reference in the tests and benchmarks ignores the unobserved mark on a trace point. It scores a blink's ratio like any measured value, although engine::viterbi promises that such a point adds its transition alone. The reference therefore disagrees with the routine it should confirm as soon as a trace contains a blink. Unobserved points should count by their transition only, in both copying modes. The scoring rule should also be readable apart from the path copying, so that the reference can be checked by eye. Results for fully observed traces must stay as they are.

The step over one point reads only `ratio` from the `TracePoint` into `x`, and each candidate is the source's score plus `std::log(gaussian(x, fret_means[i], sigma) * transition_probs[i][j])`. The `unobserved` flag of the point is not consulted there. A blink therefore pulls the path towards whichever state's mean lies closest to a value that the trace explicitly says is not to be fitted.

That contradicts the contract of `engine::viterbi`, which says that an unobserved point adds its transition alone because its emission is the same in every state. The literal version is declared to have the same contract, and it serves as the reference of the tests and the baseline of the benchmarks. A reference that is wrong about blinks cannot tell a correct treatment of them from a faulty one.

A small example shows the effect. I take two states with means 0.2 and 0.8, sigma 0.1, and transitions of 0.9 for staying and 0.1 for changing. The trace has three points with ratios 0.8, 0.0 and 0.8, and the middle one is unobserved. The present lines charge the middle ratio 0.0 to its source state. State 0 is two widths away from that ratio, which costs 2 in the exponent, while state 1 is eight widths away, which costs 32.

The difference of 30 outweighs the price of leaving state 1 and coming back, which is twice log(9), or about 4.39. The present result is therefore the path 1, 0, 1 with a score of about -3.25. With the transition alone at the middle point, the densities no longer argue for state 0, and the path becomes 1, 1, 1 with a score of about 1.76. The excursion exists only because the flag is ignored.

The shortest trace is instructive too. With one unobserved point of ratio 0.8 and the same model, the present lines choose state 1 with a score of about 0.585. Under the new rule, staying in state 0 and staying in state 1 both score log(0.5) + log(0.9), about -0.799. The strict comparison at each target keeps the lower source on a tie. The final choice among end states should do likewise, so the path is state 0.

I put the rule into a function of its own, `candidate_score`, which takes the source, the point, the transition entry, the mean and the width. If the point is unobserved, it returns the source's score plus the log of the entry, and neither the ratio nor the width is used. Otherwise it returns the same expression as today, with the density and the entry multiplied before the logarithm. That order matters, because a product that underflows to 0 must give minus infinity and so never be taken.

A smaller way would be to set the density to 1.0 for an unobserved point inside the existing expression. It gives the same numbers, but it leaves the rule in the middle of a loop that also copies each source into `v_path` and the best one so far into `argmax`. For a routine whose value lies in being obviously right, I prefer the scoring to stand where it can be read without following the buffers. Dropping unobserved points from the trace beforehand would be wrong, because their transitions count and the path needs a state for each of them.

With the scoring apart, the remaining search over sources becomes `choose_source`. It returns a `Choice` holding the source index and the score, and starts from -1 and -1e300, the values that `chosen` and `best` start from today. The comparison remains strictly greater and the sources are still visited in ascending order, so ties fall as before. A target for which no candidate beats -1e300 still gets -1 and takes the existing branch for a dead survivor.

The guarded copy of the states from `copy_start` up to a length appears four times today: into `v_path`, into `argmax`, into the new survivor, and back into `current`. The small helper `copy_states` covers all four, and it covers the whole-path copy with a first index of 0. I can drop `argmax_length`, because it always equals the length of the chosen source, and that length is at hand when the target is written.

The benchmark baseline has to keep doing the work it is meant to measure. In `FromCopyStart` mode, `choose_source` therefore still copies each source into `v_path` before scoring it, and copies `v_path` into `argmax` whenever a candidate takes the lead. Merging those copies would be faster but would defeat the purpose of that mode. `Whole` mode touches neither buffer during the search, as now.

The edge cases follow from the logarithm. A transition entry of 0 gives minus infinity at an unobserved point and is never taken, just as at an observed one. A tiny entry such as 1e-200 has a finite logarithm on its own, so a blink can cross a transition whose product with a small density would have underflowed. A dead source at -1e300 still cannot win, because adding a log of ordinary size does not change a number of that magnitude.

One consequence deserves a check against the engine. If every point of a trace is unobserved, the width never enters the score, so a sigma that is not positive would still give a finite result here. The contract lists such a sigma among the reasons for having no path, but it also says that a blink adds its transition alone. I follow the second statement, and whether `engine::viterbi` agrees in that corner still has to be confirmed. Callers will otherwise notice a difference only in traces that carry the flag.

A test should pin the three-point trace above in both copying modes, expecting the path 1, 1, 1 and the score log(0.5) + 2 log(gaussian * 0.9) + log(0.9), and compare it with `engine::viterbi`. A second case should change the ratio of the unobserved point, even to NaN, and expect an identical score and path. A trace without the flag should give the same score and path as before, since its candidates come from the same expression in the same order.

@@ -2,7 +2,8 @@
  * Finds the likeliest state path by keeping one survivor per state: for each point, every target
  * state extends its best-scoring source from current into next, and next then becomes current. A
  * point's density is charged to the source state, so a live survivor holds one state more than the
- * points consumed. LiteralWorkspace is overwritten by each call, so calls sharing one must not
+ * points consumed. An unobserved point has no density to charge: it adds its transition alone.
+ * LiteralWorkspace is overwritten by each call, so calls sharing one must not
  * overlap. Copying changes how paths move between buffers, while scoring and tie-breaking stay the
  * same.
  */
@@ -15,6 +16,51 @@
 #include "engine/viterbi.h"
 
 namespace engine::literal {
+
+namespace {
+
+// Copies the states from index first up to length; a path no longer than first has none to copy.
+void copy_states(const std::vector<int>& from, std::vector<int>& to, int first, int length) {
+    if (length > first) std::copy(from.begin() + first, from.begin() + length, to.begin() + first);
+}
+
+// Score of source extended over point by a transition of probability entry; mean is the source's.
+double candidate_score(const LiteralWorkspace::SurvivorPath& source, const TracePoint& point, double entry,
+                       double mean, double sigma) {
+    // The emission of a blink is the same in every state, so it is left out and its ratio ignored.
+    if (point.unobserved) return source.score + std::log(entry);
+    // The product is formed before the logarithm, so factors of 1e-200 and 1e-200 underflow to 0
+    // and give minus infinity, which cannot beat -1e300. A dead source, already at -1e300, cannot
+    // either: a log of ordinary size is rounded away at that magnitude.
+    return source.score + std::log(gaussian(point.ratio, mean, sigma) * entry);
+}
+
+// The source a target state extends, -1 if no candidate beats -1e300, and the extended score.
+struct Choice {
+    int source = -1;
+    double score = -1e300;
+};
+
+// With FromCopyStart the chosen path is left in work.argmax, from copy_start on.
+Choice choose_source(const TracePoint& point, int target, const TransitionMatrix& transition_probs,
+                     const double* fret_means, double sigma, int num_states, Copying copying, int copy_start,
+                     LiteralWorkspace& work) {
+    Choice choice;
+    for (int i = 0; i < num_states; ++i) {
+        const auto& source = work.current[i];
+        if (copying == Copying::FromCopyStart) copy_states(source.states, work.v_path, copy_start, source.length);
+        const double candidate = candidate_score(source, point, transition_probs[i][target], fret_means[i], sigma);
+        // Strictly greater, so of equal candidates the lowest source index wins; comparing paths
+        // state by state depends on this.
+        if (candidate > choice.score) {
+            choice = {i, candidate};
+            if (copying == Copying::FromCopyStart) copy_states(work.v_path, work.argmax, copy_start, source.length);
+        }
+    }
+    return choice;
+}
+
+}  // namespace
 
 double viterbi(std::vector<int>& output_path, const std::vector<TracePoint>& points,
                const TransitionMatrix& transition_probs, const double* fret_means, double sigma, int num_states,
@@ -45,7 +91,7 @@
             if (transition_probs[i][j] < 0.0) return -1e10;
 
     for (int t = 0; t < T; ++t) {
-        const double x = points[static_cast<std::size_t>(t)].ratio;
+        const TracePoint& point = points[static_cast<std::size_t>(t)];
         for (int s = 0; s < N; ++s) {
             next[s].score = 0.0;
             next[s].length = 0;
@@ -54,46 +100,17 @@
         bool all_same = true;
         int last_choice = -1;     // a target without a candidate counts as the one before it
         for (int j = 0; j < N; ++j) {
-            double best = -1e300;
-            int chosen = -1;
-            int argmax_length = 0;
-            for (int i = 0; i < N; ++i) {
-                const auto& source = current[i];
-                if (copying == Copying::FromCopyStart && source.length > copy_start)
-                    std::copy(source.states.begin() + copy_start, source.states.begin() + source.length,
-                              work.v_path.begin() + copy_start);
-                // The product is formed before the logarithm, so factors of 1e-200 and 1e-200
-                // underflow to 0 and give minus infinity, which cannot beat -1e300. A dead source,
-                // already at -1e300, cannot either: a log of ordinary size is rounded away at that
-                // magnitude.
-                const double candidate =
-                    source.score + std::log(gaussian(x, fret_means[i], sigma) * transition_probs[i][j]);
-                // Strictly greater, so of equal candidates the lowest source index wins; comparing
-                // paths state by state depends on this.
-                if (candidate > best) {
-                    best = candidate;
-                    chosen = i;
-                    if (copying == Copying::FromCopyStart) {
-                        if (source.length > copy_start)
-                            std::copy(work.v_path.begin() + copy_start, work.v_path.begin() + source.length,
-                                      work.argmax.begin() + copy_start);
-                        argmax_length = source.length;
-                    }
-                }
-            }
+            const Choice choice =
+                choose_source(point, j, transition_probs, fret_means, sigma, N, copying, copy_start, work);
             auto& target = next[j];
-            if (chosen >= 0) {
-                const auto& source = current[chosen];
-                if (copying == Copying::Whole) {
-                    std::copy(source.states.begin(), source.states.begin() + source.length, target.states.begin());
-                } else if (argmax_length > copy_start) {
-                    std::copy(work.argmax.begin() + copy_start, work.argmax.begin() + argmax_length,
-                              target.states.begin() + copy_start);
-                }
+            if (choice.source >= 0) {
+                const auto& source = current[choice.source];
+                if (copying == Copying::Whole) copy_states(source.states, target.states, 0, source.length);
+                else copy_states(work.argmax, target.states, copy_start, source.length);
                 target.states[static_cast<std::size_t>(source.length)] = j;
                 target.length = source.length + 1;
-                target.score = best;
-                last_choice = chosen;
+                target.score = choice.score;
+                last_choice = choice.source;
             } else {
                 target.length = 0;
                 target.score = -1e300;
@@ -106,9 +123,7 @@
         } else {
             // Every current survivor takes the contents of the new one, from copy_start on.
             for (int s = 0; s < N; ++s) {
-                if (next[s].length > copy_start)
-                    std::copy(next[s].states.begin() + copy_start, next[s].states.begin() + next[s].length,
-                              current[s].states.begin() + copy_start);
+                copy_states(next[s].states, current[s].states, copy_start, next[s].length);
                 current[s].score = next[s].score;
                 current[s].length = next[s].length;
             }
